When a decoded picture does not match its Linux counterpart in the parity test, the failure gives only a count or a largest value. That does not tell a swapped colour from a damaged edge or one bad pixel. Make such a failure say where the pictures differ, in which colours, and what the worst pixel is against what it should be, and test that this report is right. Show the mean difference per format in the closing table. The confined decoder test should also check every pixel of the pictures it decodes successfully, not just a width or the last pixel.

The parity loop walks the two `bgr` strings with one flat index `i` and keeps three numbers: `differing`, `total` and `largest`. That is enough to decide whether a sample passes, but not to explain why it fails. For anything but JPEG the whole verdict is `EXPECT_EQ(differing, 0)`, so a failure prints a count and a zero. A swapped blue and red, a wrong last column and a single wrong pixel all look alike except for the size of that count.

The information is there at the moment of comparison and is then thrown away. `ours` comes from a bitmap saved into a temporary directory, which is probably gone when the test ends, so whoever reads a failed run has nothing to open and look at. The failure message is the best place for the position and the colours.

The confined decoder test has a related weakness. After the crash and the hang it loads the small picture again and checks only that its width is 640. For the 6000 x 6000 picture it checks the width and the last three bytes. Both files hold one colour throughout, so the right answer for every pixel is known, yet a picture with a spoilt middle would pass.

The second case is not far-fetched. `OneColourTarga` writes runs of 128 pixels without regard to rows, and 6000 is 46 times 128 plus 112, so runs cross row ends throughout the large picture. A decoder that mishandled such a crossing in some row but recovered later could still leave the last pixel right. The present check would not notice.

I want one comparison that serves both tests. `Compare` takes two `Pixels` of the same size and returns a `PixelDifference`. This holds the counts the loop already keeps, the number of differing values for blue, green and red, the rectangle that encloses every differing pixel, and the position of the largest difference. Those three extras separate the usual suspects: a channel swap usually leaves green at 0, a bad row or column gives a thin rectangle, and a stray pixel gives a rectangle of one pixel.

I considered printing only the first differing pixel, which would take fewer lines. It is a poor witness, because in a picture that is wrong everywhere and in one that is wrong in its corner it can be the same pixel. Listing every differing pixel goes too far the other way, since a sample with a swapped channel would flood the output. A rectangle and one worst pixel stay short whatever the damage.

`Describe` turns the result into text, and the expectations stream it. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds no descriptions. The limits stay exactly as they are: 72 and 18.0 for `jpeg.jpg`, 8 and 2.0 for the other JPEG samples, and no difference at all for the remaining formats. The line printed for each JPEG sample keeps its wording too.

Take a picture of 4 x 3 pixels, all (10, 20, 30), and a copy in which green at column 2, row 1 is 25 and red at column 1, row 2 is 23. The present loop arrives at `differing` 2, `total` 12 and `largest` 7, and a lossless sample with that result fails with little more than the 2. With `Compare` those three values are the same, and the report adds that blue has 0, green 1 and red 1 differing values. It also says that they lie in columns 1 to 2 and rows 1 to 2, and that the worst pixel is (10, 20, 23) instead of (10, 20, 30).

The bytes need care because `char` may be signed. The current loop casts both sides to `unsigned char` before it subtracts, and `Compare` has to do the same, otherwise 0xFF against 10 would count as 11 rather than 245. `ColourAt` reads its bytes through `Le` with a length of 1, which makes the same cast. A test should pin down that 245, since an error there would quietly shrink the figures the JPEG limits are held against.

Equal pictures need a defined result as well. The rectangle starts out empty, with `right` and `bottom` at -1, and is set from the first difference, so no zero start value can stretch it to the left edge. `Describe` answers "no difference" in that case instead of naming a worst pixel that does not exist. Ties for the largest difference go to the first pixel from the top left, because the comparison is a strict greater-than.

`Compare` does not check sizes itself. In the parity loop the two `ASSERT_EQ` on width and height come directly before it, and the helper for the confined decoder makes the same assertions first. I update the rectangle with plain `if` statements rather than `std::min` and `std::max`, because `windows.h` defines macros with those names unless it is told not to.

The closing table lists `values`, `differing` and `largest` for each extension but no mean, although the mean is one of the two figures the JPEG samples are judged by. I add `total` to `Figures` and a last column for the mean over all values of the format. An extension whose samples are all refused has no values, so `Mean` returns 0 there rather than dividing by zero.

For the confined decoder, `ExpectSavesOneColour` saves the picture, parses the bitmap, asserts its size and compares it with a picture built by `OneColour`. The colour is the 10, 20, 30 that `OneColourTarga` writes, and both sizes are whole multiples of 128 pixels, so the last run ends exactly at the last pixel. It replaces the checks on the large picture without weakening them, because the full comparison includes the last pixel. It also gives the small picture its first look at height and colours.

The price is moderate. The large picture means another 108 MB string for the expected pixels and a pass over 108 million values, which I accept for one test. The comparison gets its own test on the 4 x 3 example, covering the counts, the rectangle, the worst pixel and the exact text, plus the equal case and the byte above 127. A report that names the wrong column would be worse than none.

@@ -49,6 +49,108 @@
   return true;
 }
 
+// How two pictures of the same size differ, value by value: a value is one of
+// the three colours of a pixel. Columns and rows count from 0 at the top left.
+struct PixelDifference {
+  long long values = 0;                // compared
+  long long differing = 0;             // of them, those not equal
+  long long by_colour[3] = {0, 0, 0};  // of these, the blue, green and red ones
+  long long total = 0;                 // the sum of the differences
+  int largest = 0;
+  int largest_x = 0;  // the first pixel with the largest difference
+  int largest_y = 0;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+PixelDifference Compare(const Pixels& ours, const Pixels& expected) {
+  PixelDifference result;
+  size_t i = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    for (int x = 0; x < ours.width; ++x) {
+      for (int colour = 0; colour < 3; ++colour, ++i) {
+        const int d = std::abs(static_cast<unsigned char>(ours.bgr[i]) -
+                               static_cast<unsigned char>(expected.bgr[i]));
+        ++result.values;
+        if (d == 0) continue;
+        if (result.differing == 0) {
+          result.left = result.right = x;
+          result.top = y;
+        }
+        if (x < result.left) result.left = x;
+        if (x > result.right) result.right = x;
+        result.bottom = y;
+        ++result.differing;
+        ++result.by_colour[colour];
+        result.total += d;
+        if (d > result.largest) {
+          result.largest = d;
+          result.largest_x = x;
+          result.largest_y = y;
+        }
+      }
+    }
+  }
+  return result;
+}
+
+double Mean(long long total, long long values) {
+  return values == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(values);
+}
+
+// The pixel at column x, row y as "(blue, green, red)".
+std::string ColourAt(const Pixels& pixels, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * pixels.width + x) * 3;
+  return "(" + std::to_string(Le(pixels.bgr, at, 1)) + ", " +
+         std::to_string(Le(pixels.bgr, at + 1, 1)) + ", " +
+         std::to_string(Le(pixels.bgr, at + 2, 1)) + ")";
+}
+
+// What a failed comparison tells its reader.
+std::string Describe(const PixelDifference& d, const Pixels& ours, const Pixels& expected) {
+  if (d.differing == 0) return "no difference";
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "%lld of %lld values differ (blue %lld, green %lld, red %lld), mean %.2f, "
+                "in columns %d to %d, rows %d to %d; largest %d at column %d, row %d: ",
+                d.differing, d.values, d.by_colour[0], d.by_colour[1], d.by_colour[2],
+                Mean(d.total, d.values), d.left, d.right, d.top, d.bottom, d.largest, d.largest_x,
+                d.largest_y);
+  return text + ColourAt(ours, d.largest_x, d.largest_y) + " instead of " +
+         ColourAt(expected, d.largest_x, d.largest_y);
+}
+
+// A picture whose pixels all have the colour `bgr`.
+Pixels OneColour(int width, int height, const std::string& bgr) {
+  Pixels pixels;
+  pixels.width = width;
+  pixels.height = height;
+  for (long long left = 1LL * width * height; left > 0; --left) pixels.bgr += bgr;
+  return pixels;
+}
+
+TEST(PictureComparison, SaysWhereAndHowMuchPicturesDiffer) {
+  const Pixels expected = OneColour(4, 3, {10, 20, 30});
+  Pixels ours = expected;
+  EXPECT_EQ(Compare(ours, expected).values, 36);
+  EXPECT_EQ(Describe(Compare(ours, expected), ours, expected), "no difference");
+
+  ours.bgr[(1 * 4 + 2) * 3 + 1] = 25;  // green at column 2, row 1
+  ours.bgr[(2 * 4 + 1) * 3 + 2] = 23;  // red at column 1, row 2
+  EXPECT_EQ(Compare(ours, expected).total, 12);
+  EXPECT_EQ(Describe(Compare(ours, expected), ours, expected),
+            "2 of 36 values differ (blue 0, green 1, red 1), mean 0.33, "
+            "in columns 1 to 2, rows 1 to 2; largest 7 at column 1, row 2: "
+            "(10, 20, 23) instead of (10, 20, 30)");
+
+  // Values above 127 are no negative ones.
+  ours.bgr[0] = static_cast<char>(0xFF);
+  EXPECT_EQ(Compare(ours, expected).largest, 245);
+}
+
 std::vector<std::string> Samples() {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
@@ -69,6 +171,7 @@
   int refused = 0;
   int failed = 0;  // read on Linux, not here
   long long values = 0;
+  long long total = 0;  // the sum of their differences
   long long differing = 0;
   int largest = 0;
 };
@@ -112,19 +215,11 @@
     ASSERT_TRUE(ParseBmp24(ReadFileBytes(expected_path), &expected));
     ASSERT_EQ(ours.width, expected.width);
     ASSERT_EQ(ours.height, expected.height);
-    int largest = 0;
-    long long differing = 0;
-    long long total = 0;
-    for (size_t i = 0; i < ours.bgr.size(); ++i) {
-      const int d = std::abs(static_cast<unsigned char>(ours.bgr[i]) -
-                             static_cast<unsigned char>(expected.bgr[i]));
-      if (d != 0) ++differing;
-      total += d;
-      if (d > largest) largest = d;
-    }
-    figures.values += static_cast<long long>(ours.bgr.size());
-    figures.differing += differing;
-    if (largest > figures.largest) figures.largest = largest;
+    const PixelDifference difference = Compare(ours, expected);
+    figures.values += difference.values;
+    figures.total += difference.total;
+    figures.differing += difference.differing;
+    if (difference.largest > figures.largest) figures.largest = difference.largest;
     // JPEG: FreeImage decodes with the fast integer transform and widens the
     // colour planes by repeating their samples; WIC uses the accurate
     // transform and smooths them. On soft, photographic content that moves
@@ -132,19 +227,20 @@
     // average); on the pixel-sized colour pattern of jpeg.jpg, where every
     // pixel is an edge, by far more (at most 69, 16.6 on average).
     if (extension == ".jpg") {
-      const double mean = static_cast<double>(total) / static_cast<double>(ours.bgr.size());
-      std::printf("%s: largest difference %d, mean %.2f\n", name.c_str(), largest, mean);
-      EXPECT_LE(largest, name == "jpeg.jpg" ? 72 : 8);
-      EXPECT_LE(mean, name == "jpeg.jpg" ? 18.0 : 2.0);
+      const double mean = Mean(difference.total, difference.values);
+      std::printf("%s: largest difference %d, mean %.2f\n", name.c_str(), difference.largest, mean);
+      EXPECT_LE(difference.largest, name == "jpeg.jpg" ? 72 : 8)
+          << Describe(difference, ours, expected);
+      EXPECT_LE(mean, name == "jpeg.jpg" ? 18.0 : 2.0) << Describe(difference, ours, expected);
     } else {
-      EXPECT_EQ(differing, 0);
-    }
-  }
-  std::printf("%-8s %5s %7s %6s %10s %10s %8s\n", "format", "files", "refused", "failed", "values",
-              "differing", "largest");
+      EXPECT_EQ(difference.differing, 0) << Describe(difference, ours, expected);
+    }
+  }
+  std::printf("%-8s %5s %7s %6s %10s %10s %8s %6s\n", "format", "files", "refused", "failed",
+              "values", "differing", "largest", "mean");
   for (const auto& [extension, f] : by_extension) {
-    std::printf("%-8s %5d %7d %6d %10lld %10lld %8d\n", extension.c_str(), f.files, f.refused,
-                f.failed, f.values, f.differing, f.largest);
+    std::printf("%-8s %5d %7d %6d %10lld %10lld %8d %6.2f\n", extension.c_str(), f.files,
+                f.refused, f.failed, f.values, f.differing, f.largest, Mean(f.total, f.values));
   }
 }
 
@@ -200,6 +296,20 @@
   const std::string run = {static_cast<char>(0x80 | 127), 10, 20, 30};  // 128 pixels
   for (long long left = 1LL * width * height; left > 0; left -= 128) file += run;
   return file;
+}
+
+// Expects `picture`, decoded from OneColourTarga(width, height), to have that
+// size and its colour in every pixel once saved as `bitmap`.
+void ExpectSavesOneColour(const Picture& picture, const std::string& bitmap, int width,
+                          int height) {
+  ASSERT_TRUE(picture.SaveBmp(bitmap).ok());
+  Pixels ours;
+  ASSERT_TRUE(ParseBmp24(ReadFileBytes(bitmap), &ours));
+  ASSERT_EQ(ours.width, width);
+  ASSERT_EQ(ours.height, height);
+  const Pixels expected = OneColour(width, height, {10, 20, 30});
+  const PixelDifference difference = Compare(ours, expected);
+  EXPECT_EQ(difference.differing, 0) << Describe(difference, ours, expected);
 }
 
 // The faults a decoder child of this program makes before decoding, named
@@ -242,6 +352,7 @@
   std::unique_ptr<Picture> picture = codec->Load(tga, small);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->Width(), 640);
+  ExpectSavesOneColour(*picture, dir.Join("small.bmp"), 640, 480);
 
   // 6000 x 6000 pixels take 108 MB decoded, from a file of about 1 MB: over
   // a limit of 80 MB the child is ended; within the usual one it decodes.
@@ -254,11 +365,7 @@
   EXPECT_EQ(bounded->Load(tga, large), nullptr);
   picture = codec->Load(tga, large);
   ASSERT_NE(picture, nullptr);
-  ASSERT_TRUE(picture->SaveBmp(dir.Join("large.bmp")).ok());
-  Pixels pixels;
-  ASSERT_TRUE(ParseBmp24(ReadFileBytes(dir.Join("large.bmp")), &pixels));
-  EXPECT_EQ(pixels.width, 6000);
-  EXPECT_EQ(pixels.bgr.substr(pixels.bgr.size() - 3), std::string({10, 20, 30}));
+  ExpectSavesOneColour(*picture, dir.Join("large.bmp"), 6000, 6000);
 }
 
 }  // namespace
